When `counts()` finds unaccounted events, the test gets only a number. Events published twice, published although they were not queued, released without a known reason or never released all look alike, and so do out-of-order publications. Have `counts()` also say on standard error which events are unaccounted for and why, with a bounded list and no output when everything is accounted for. The returned numbers must stay unchanged.

`counts()` walks over `fates` and sorts each event into one member of `FateCounts`. Two different branches increment `unaccounted`, and `outOfOrder` is added at the end. The event's number, its `publications` and its `end` are all at hand during the loop, but only the sum survives. Someone who meets a non-zero `unaccounted` therefore cannot tell a double publication from a container that is never released, although these point to quite different faults in the consumer.

The branches cover four situations. More than one publication is one of them, and exactly one publication together with `notQueued` is another, because the first test has already taken the single publication that was queued properly. With no publication and no failed queuing, what is left is an `end` of `OTHER` or `NONE`: the first means that the container is released by neither a later delivery nor the status worker, the second that it is never released. A small helper can turn the publication count and the question whether the event has ended into one of four texts, so it does not need `notQueued`.

I keep `FateCounts` as it is and write the explanation to `std::cerr`. Carrying the details in the result would change a type that the stress test already uses, and raising a test failure inside `counts()` would take the verdict away from the caller. Both unaccounted branches go through one local lambda, so an event cannot be counted without being considered for the description. The loop needs an index, because the position in `fates` is the number that the event carries as its payload. Since a broken consumer could lose a great many events, only the first ten are described, and a further line gives how many more there are.

Take three events where event 0 is published once, event 1 twice in a row, and event 2 is never released. Today the result has `published` 1 and `unaccounted` 3: one each for events 1 and 2, and one for the repeated publication, which also counts as out of order. The new code returns the same numbers and writes that event 1 is published more than once, that event 2 is never released, and that there is one publication out of order. With twelve unaccounted events and no publication out of order, it describes ten and then says that there are 2 more. That remainder has to be computed before `outOfOrder` is added, because out-of-order publications are not events and get their own line.

When every event has a known fate and `outOfOrder` is zero, the collected text is empty and nothing appears. Each call of `counts()` writes its explanation anew, which is acceptable for something meant to be asked once, after a deactivation. A test should pin down the unchanged totals, each of the four reasons, the step from ten to eleven unaccounted events, and the silence in the clean case.

@@ -13,10 +13,28 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace tovrel::test {
 
 namespace {
+
+// Most unaccounted events that counts() describes one by one.
+constexpr std::size_t MOST_DESCRIBED = 10;
+
+// Why an event is unaccounted for. Only for those: a single publication is one of an event whose
+// queuing failed, and an event without any was not dropped or discarded in a known way.
+const char *unaccountedReason(unsigned int publications, bool ended)
+{
+    if (publications > 1) {
+        return "published more than once";
+    }
+    if (publications == 1) {
+        return "published although it was not queued";
+    }
+    return ended ? "released by neither a later delivery nor the status worker" : "never released";
+}
 
 // Set by the constructor and cleared by the destructor. The wrap reads it on whatever thread
 // delivers, hence the atomic. A second live instance replaces the first here.
@@ -126,7 +144,16 @@
 {
     const std::lock_guard lock(mutex);
     FateCounts counts;
-    for (const Fate &fate : fates) {
+    std::ostringstream details;
+    const auto addUnaccounted = [&](std::size_t number) {
+        if (counts.unaccounted++ < MOST_DESCRIBED) {
+            const Fate &fate = fates[number];
+            details << "event " << number << ": "
+                    << unaccountedReason(fate.publications, fate.end != End::NONE) << '\n';
+        }
+    };
+    for (std::size_t number = 0; number < fates.size(); ++number) {
+        const Fate &fate = fates[number];
         // The order of the tests decides. Exactly one publication with no failed queuing means
         // published. Any other non-zero count is unaccounted. Only unpublished events are then
         // sorted by notQueued and by who ended them. An unpublished event ended by OTHER or never
@@ -134,7 +161,7 @@
         if (fate.publications == 1 && !fate.notQueued) {
             ++counts.published;
         } else if (fate.publications != 0) {
-            ++counts.unaccounted;
+            addUnaccounted(number);
         } else if (fate.notQueued) {
             ++counts.notQueued;
         } else if (fate.end == End::LATER_DELIVERY) {
@@ -142,9 +169,16 @@
         } else if (fate.end == End::STATUS_WORKER) {
             ++counts.discarded;
         } else {
-            ++counts.unaccounted;
+            addUnaccounted(number);
         }
     }
+    if (counts.unaccounted > MOST_DESCRIBED) {
+        details << "more unaccounted events: " << counts.unaccounted - MOST_DESCRIBED << '\n';
+    }
+    if (outOfOrder != 0) {
+        details << "publications out of order: " << outOfOrder << '\n';
+    }
+    std::cerr << details.str();
     // Out-of-order publications add to unaccounted on top of the per-event fates, so the counts
     // can sum to more than the number of deliveries.
     counts.unaccounted += outOfOrder;
